The keyword table cases run each line through RunKeywordTable alone, so nothing checks a KeywordTable that is kept and used for line after line. The row selection behind it is hardly covered either. No case has a keyword whose first character appears at its position only after comma spacing, and neither the 64-row limit nor the filter's agreement with RowMatches is tested. Please cover these. A mistake there would silently skip or repeat a handler, and the operator would see wrong values without any message.

The loop over `cases` gives every line a fresh `Family` and a fresh `TestPlatform`, then calls `RunKeywordTable`. That function builds a `KeywordTable`, runs it once and drops it. The header recommends keeping a table when there are many lines, because building the filter each time costs work. That kept form is the one with a lifetime across lines, and the loop never uses it.

The second gap is in the rows themselves. A table does not test every row against a line. `RowFilter` first picks candidates from the characters at the rows' positions, and it picks again when a handler replaces the working line. Only a row whose first character is absent before the replacement and present after it can show that the second selection happens.

The present `{3, "l ,", ...}` row looks as if it did this, but it does not. For "Val, x 42\n" the character at position 3 is "l" both before and after the spacing. The row is therefore a candidate from the start, and its full keyword simply starts to match later. If the second selection were lost, that case would still log "after:Val , x 42\n" and pass.

A row at position 4 with the keyword " ," closes this gap. In "Val, x 42\n" position 4 holds the comma, and in the spaced text "Val , x 42\n" it holds a blank. I put one such row after the `Tokens` row, where it logs "late". Under the present rows this line gives "first:,", "int:42" and the "after:" entry. Under the new rows it gives the same three entries followed by "late".

The opposite mistake matters as well: a fresh selection must not go back to rows that have already been passed. So I put a row with the same position and keyword before the `Tokens` row, where it logs "early". For "Val, x 42\n" it must stay silent, because it did not match when its turn came, although the spaced text would match it now. The exact comparison of the log pins this, since a stray "early" would make the case fail.

Two more lines make the pair of rows clearer. "Val , x 42\n" already has a blank before its comma, so the early row acts first. The spacing then adds a second blank, which moves the comma to position 6. Neither "l ," nor the late " ," matches the new text, so the log ends at "int:42". In "abc , 1\n" no handler replaces the line, so both rows match the original text and the log is "early", "late".

I checked the other existing cases against the two extra rows, because they share the table. "OK Invalid\n" has "I" at position 4, "Val\n" has the line ending there, and "Va" is too short. The "Val,x\n" and "Val, x y\n" lines have a comma at position 4 at first, and they fail inside `Tokens` before the late row could run. Their expected logs therefore stay as they are.

For the kept table I build one `KeywordTable<Family>` before the loop and run every case through it as well, with its own `Family` and platform. Its log and messages must equal those of the one-off run. The case order does useful work here, because a stopped line, a re-spaced line and several failing lines all precede other lines on the same table. I prefer this to a separate list of lines, since each case added later is then checked both ways without extra effort.

The row limit needs a test of its own. The filter keeps one bit per row in a 64-bit mask, so a full table puts its last row on the top bit. When that row replaces the line, the mask of later rows must come out empty. Shifting a 64-bit value by 64 in one step would be undefined and could start the table over, which is why the header shifts in two steps. A test that fills the table and lets row 64 re-space the line guards that detail.

In that test, 63 rows look for "OK" and the last row looks for "Val" and runs `Tokens`. With "Val, x 42\n" the log must be exactly "first:," and "int:42", with no message. Then a copy of the last row makes the table one row too long, and `RunKeywordTable` must raise `std::length_error`. The platform must still have no messages, because a table that is too long is a programming error and not a sign of a wrong device choice.

The last test compares the filter with `RowMatches` directly. A skipped row leaves no trace in a log, so I want the rule itself pinned: a row that matches is always among the candidates. The test collects the matching rows as a bit mask, compares it with the expected mask, and then checks that the filter's candidates contain all of them. I leave the exact candidate mask open for matching lines, since the filter may offer a row that fails the full comparison later.

The rows there are chosen for the filter's edges. A keyword starting with byte 0xC4 would index wrongly if the character were taken as signed. An empty keyword at position 4 matches "abc", because the position directly after the text counts, but it does not match "ab". For "abc" the matching rows are 0b110111, which is every row except the 0xC4 one. One further check uses "ba", where the four rows with a position and a keyword must not be candidates, so a filter that offered everything would not pass.

The remaining adjustments are small. The file needs `<cstdint>`, `<span>` and `<stdexcept>` for the names the tests now use, and the opening comment should mention the kept table and the filter. No expectation becomes weaker: the only altered one, for "Val, x 42\n", gains an entry. The expected values follow from the header's matching and selection rules, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * AnswerTokens must agree with SplitTokens, and comma spacing must equal ReplaceAll of "," by "
  * ,". RunKeywordTable walks rows over one WorkingLine that the handlers may rewrite. A small
  * Family logs each handler call and a TestPlatform records the messages shown, so each case
- * compares both.
+ * compares both. A KeywordTable kept for several lines must do what RunKeywordTable does with
+ * each of them, and its RowFilter may skip only rows that cannot match.
  */
 #include "protocol/parser_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,17 +86,24 @@
   }
   // Runs after Tokens on the same line, so it logs the comma-spaced text.
   void AfterComma(WorkingLine& l) { log.push_back("after:" + std::string(l.Text())); }
+  // The same keyword before and after the Tokens row: once the line is comma-spaced, the early row
+  // must not be gone back to, and the late row must be found.
+  void EarlyComma(WorkingLine&) { log.push_back("early"); }
+  void LateComma(WorkingLine&) { log.push_back("late"); }
 };
 
 // Rows are tried in this order. Position 1 means the keyword starts the line and kAnywhere that it
 // occurs anywhere. A true stop flag ends the run after its handler, which is why "Invalid OK"
 // never reaches the Contains row.
-constexpr std::array<KeywordRow<Family>, 5> kRows = {{
+constexpr std::array<KeywordRow<Family>, 7> kRows = {{
     {1, "OK", false, &Family::Ack},
     {1, "Invalid", true, &Family::Reject},
     {kAnywhere, "Invalid", false, &Family::Contains},
+    {4, " ,", false, &Family::EarlyComma},
     {1, "Val", false, &Family::Tokens},
     {3, "l ,", false, &Family::AfterComma},  // only matches once comma-spaced
+    // In "Val, x 42" even the first character of this keyword stands there only once comma-spaced.
+    {4, " ,", false, &Family::LateComma},
 }};
 
 TEST(KeywordTable, EveryMatchingRowActsInOrderUntilAStopRowOrAnError) {
@@ -106,13 +117,17 @@
       {"OK\n", {"ack:OK\n"}, false},
       {"Invalid OK\n", {"reject"}, false},
       {"OK Invalid\n", {"ack:OK Invalid\n", "contains"}, false},
-      {"Val, x 42\n", {"first:,", "int:42", "after:Val , x 42\n"}, false},
+      {"Val, x 42\n", {"first:,", "int:42", "after:Val , x 42\n", "late"}, false},
+      {"Val , x 42\n", {"early", "first:,", "int:42"}, false},  // spaced to two blanks
+      {"abc , 1\n", {"early", "late"}, false},                  // no row replaces the line
       {"Val,x\n", {"first:,x"}, true},    // token 3 missing
       {"Val, x y\n", {"first:,"}, true},  // not an integer
       {"Val\n", {}, true},                // token 1 missing
       {"Va", {}, false},                  // too short for the keyword
       {"val, x 1\n", {}, false},          // case-sensitive
   };
+  // Kept for all the cases, so a stopped, re-spaced or failed line comes before other lines.
+  const KeywordTable<Family> kept(kRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     test::TestPlatform platform;
@@ -124,7 +139,61 @@
     EXPECT_EQ(platform.Messages(), c.device_choice_message
                                        ? std::vector<std::string>{"Check your Device Choice."}
                                        : std::vector<std::string>{});
-  }
+    // The kept table does the same as the one built for this line alone.
+    test::TestPlatform kept_platform;
+    Family g;
+    kept.Run(g, c.line, kept_platform, "Check your Device Choice.");
+    EXPECT_EQ(g.log, f.log);
+    EXPECT_EQ(kept_platform.Messages(), platform.Messages());
+  }
+}
+
+TEST(KeywordTable, RunsAFullTableToItsLastRowAndRefusesALongerOne) {
+  const KeywordRow<Family> ack = {1, "OK", false, &Family::Ack};
+  std::vector<KeywordRow<Family>> rows(RowFilter::kMaxRows - 1, ack);
+  rows.push_back({1, "Val", false, &Family::Tokens});
+  test::TestPlatform platform;
+  Family f;
+  // The last row replaces the line; no row is left after it, and none may run again.
+  RunKeywordTable<Family>(f, rows, "Val, x 42\n", platform, "Check your Device Choice.");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first:,", "int:42"}));
+  EXPECT_TRUE(platform.Messages().empty());
+
+  // One row too many is a mistake in the program, not a wrong device choice: it is raised.
+  rows.push_back({1, "Val", false, &Family::Tokens});
+  EXPECT_THROW(RunKeywordTable<Family>(f, rows, "OK\n", platform, "Check your Device Choice."),
+               std::length_error);
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST(RowFilter, KeepsEveryRowThatMatches) {
+  constexpr std::array<KeywordRow<Family>, 6> rows = {{
+      {1, "a", false, &Family::Ack},
+      {1, "ab", false, &Family::Ack},
+      {3, "c", false, &Family::Ack},
+      {3, "\xC4", false, &Family::Ack},  // a character code above 127
+      {4, "", false, &Family::Ack},      // matches any line of three characters or more
+      {kAnywhere, "c", false, &Family::Ack},
+  }};
+  const RowFilter filter{std::span<const KeywordRow<Family>>(rows)};
+  struct Case {
+    std::string_view line;
+    uint64_t matches;  // the lowest bit is the first row
+  };
+  const std::vector<Case> cases = {
+      {"", 0b000000},    {"a", 0b000001},       {"ab", 0b000011},
+      {"abc", 0b110111}, {"xy\xC4", 0b011000}, {"cab", 0b110000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    uint64_t matches = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (RowMatches(c.line, rows[i].position, rows[i].keyword)) matches |= uint64_t{1} << i;
+    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(filter.Candidates(c.line) & matches, matches);
+  }
+  // The rows with a position and a keyword are skipped when their first character is not there.
+  EXPECT_EQ(filter.Candidates("ba") & 0b001111u, 0u);
 }
 
 }  // namespace
